When listing the file server's shares fails part-way, `GetMountedTargets` returns an error but leaves the shares from the pages it already read in the caller's vector. Nothing marks those entries as an incomplete listing, so a caller that reuses the vector can mistake them for the real one or end up with duplicates after a retry. A call that returns an error should leave the vector exactly as it was passed in, including when the REST client throws. A successful call should still append all shares, in server order, after the caller's own entries.

`GetMountedTargets` hands shares to the caller while it is still reading them. The page visitor calls `targets.push_back` for each entity of the page it has just received, so the caller's vector grows with every page, long before anyone knows whether the listing will finish. The only code that takes entries out again is the last callback given to `WalkRestPages`, which erases from `uBefore` to the end. That callback runs when the paging loop decides to read the listing again from offset 0. It does not run when the loop gives up.

There are several ways to give up after a page has been appended. The visitor itself returns error 1627 when `ptrPage` is null. The paging loop returns errors of its own, for example when the entity ceiling is exceeded, when the offset makes no progress, or when the listing keeps moving through all its restarts. The REST client can also throw from `get_mount_target` on a later page, and `RunRestGuarded` turns that into an error chain. In each case the pages taken earlier in that reading stay in `targets`, next to an error that says nothing about them.

Take a caller that passes 2 entries to a server with 45 shares, read 20 at a time. The first two pages succeed and the request at offset 40 throws. Under the present lines the call returns an error and `targets` holds 42 entries: the caller's 2 and 40 of the server's 45 shares. If the caller tries again with the same vector and that attempt succeeds, it holds 87 entries, 40 of them duplicates. With the new behaviour the failed call leaves 2 entries and the successful retry gives 47.

The cause is that one vector plays two roles: it is both the working storage of an unfinished reading and the result. I want to separate them. A small class in the anonymous namespace, `CShareListing`, holds the records of the current reading. `AddPage` converts a page's entities through `MakeMountedTarget`, `StartOver` drops what has been collected when the loop reads again, and `HandOver` moves the records to the end of `targets`. The function calls `HandOver` only after `WalkRestPages` has returned success, so that is the single point where the caller's vector changes.

The existing code suggests a smaller alternative: keep `uBefore` and also erase from that index once `RunRestGuarded` returns an error. That would give the same final contents in the cases above, since the guard catches exceptions before it returns. I prefer not to do it, because the caller's vector would still be modified throughout the walk, and its correctness would depend on two separate clean-ups that must both agree on the saved index. If the records never reach `targets` before the listing is complete, there is nothing to undo, and a new failure path in the loop cannot bring the problem back.

The read-again case has to keep working as it does now. Suppose the same caller with 2 entries receives a first page that reports 45 shares, and the second page reports 44 because one share has just been deleted. The loop invokes its last callback and starts from offset 0. Today that erases 20 entries from `targets`; with the new lines it clears the 20 collected records and does not touch `targets`. If the next reading holds still, both versions finish with 46 entries, in the same order.

The hand-over itself deserves some care, because it can fail too. Appending the records one by one could run out of memory half-way and leave a partial result again. A single range insert at the end of the vector with move iterators avoids that: if the vector cannot get its new storage, its contents are unchanged, and moving a `MountedTargets`, which is made of strings and a bool, does not throw. The call sits inside the lambda given to `RunRestGuarded`, so such a failure is still reported as an error chain instead of escaping. Moving also avoids copying the strings a second time. `std::make_move_iterator` needs the `<iterator>` header.

The order stays the server's, since `AddPage` walks the entities of a page in sequence and pages arrive in sequence. `AddPage` dereferences each entity without a check, just as the present loop does; the paging loop promises non-null entities to its visitor. The null-page error, the total logged for each page and the JSON dump at level 7 stay in the visitor with their texts unchanged. The entity vector's long type is now needed in two signatures, so a typedef, `ShareEntityList`, keeps both readable.

One difference is visible to callers: whoever looked at the partial entries after an error no longer finds any. The header only promises that every share is appended, so a partial list was never something to rely on. The share selection code stores the returned error and probably stops on it, but that should be checked. The comments above the function and beside `uBefore` describe the trimming and become false, so they need to state the new guarantee and give a matching example.

Tests should start with a vector that already holds entries, because an empty one would not show whether the caller's own entries survive. One case should have a scripted backend throw on the second or third page and check that both the size and the contents are unchanged. Another should return a null page after a good one and expect error 1627 with the same untouched vector. A third should change the total between pages and check that the final list holds the caller's entries followed by one complete reading. A failure followed by a successful retry on the same vector would pin down the absence of duplicates.

@@ -1,5 +1,6 @@
 // Listing of the file server's shares (mount targets).
 #include <algorithm>
+#include <iterator>
 
 #include "Nutanix/NutanixAFSManager/NutanixAFSManagerAPIHelper.h"
 #include "Nutanix/NutanixAFSManager/PluginLog.h"
@@ -38,19 +39,46 @@
     return target;
 }
 
+// The entities of one page, as the paging loop hands them to its visitor: none of them null.
+typedef std::vector<std::shared_ptr<afs_rest::model::Mount_target_intent_resource>> ShareEntityList;
+
+// The shares of the reading in progress, held apart from the caller's vector until the listing is
+// complete, so that a listing that fails part-way hands over nothing.
+class CShareListing {
+public:
+    // Adds one page's entities in the order the server sent them.
+    void AddPage(const ShareEntityList& listEntities) {
+        for (const auto& ptrEntity : listEntities) listShares.push_back(MakeMountedTarget(*ptrEntity));
+    }
+
+    // Drops every page added so far, as the listing is read again from offset 0.
+    void StartOver() { listShares.clear(); }
+
+    // Moves the shares to the end of `targets`, behind the entries it already holds; the last call
+    // on a listing. They go in with one insert, so that running out of memory here leaves
+    // `targets` as it was.
+    void HandOver(std::vector<MountedTargets>& targets) {
+        targets.insert(targets.end(), std::make_move_iterator(listShares.begin()),
+                       std::make_move_iterator(listShares.end()));
+    }
+
+private:
+    std::vector<MountedTargets> listShares;
+};
+
 }  // namespace
 
-// Appends the server's shares to `targets` page by page and keeps any entries the caller passed
-// in; the last callback trims `targets` back to its size on entry, so entries this call appended
-// are dropped while the caller's stay.
+// Appends the server's shares to `targets`, behind any entries the caller passed in, once the
+// whole listing has been read. A call that returns an error leaves `targets` as it was, whether a
+// page did not parse, the paging loop gave up or the REST client threw on a later page.
 CRhError CNutanixAFSManagerAPIHelper::GetMountedTargets(std::vector<MountedTargets>& targets) {
     HOST_LOG(3, "Get list of mounted targets");
     const FXCodeLocation location = FX_CODE_LOCATION;
-    // Example: the caller passes 2 entries and the pages add 5; the trim erases from index 2 and
-    // leaves the caller's 2.
-    const size_t uBefore = targets.size();
+    // Example: the caller passes 2 entries and the pages hold 5. `targets` keeps its 2 until the
+    // last page is taken and then holds 7; when a page fails before that, it still holds the 2.
+    CShareListing listing;
     return RunRestGuarded(kGetMountTargetGuard, location, [&]() -> CRhError {
-        return WalkRestPages(
+        CRhError error = WalkRestPages(
             "get_mount_target", location, ullMaxListEntities,
             [&](uint32_t offset, uint32_t length) {
                 // The page window arrives unsigned, and the REST client takes signed 32-bit
@@ -59,9 +87,7 @@
                                                        static_cast<int32_t>(length));
             },
             [&](const std::shared_ptr<afs_rest::model::Mount_target_list_intent_response>& ptrPage,
-                const std::vector<std::shared_ptr<afs_rest::model::Mount_target_intent_resource>>&
-                    listEntities,
-                uint32_t, uint32_t, EPageStep&) -> CRhError {
+                const ShareEntityList& listEntities, uint32_t, uint32_t, EPageStep&) -> CRhError {
                 // A page that did not parse ends the walk with error 1627 rather than being read
                 // as an empty page.
                 if (!ptrPage) {
@@ -80,10 +106,12 @@
                     PLUGIN_LOG_AT(location, 7, " get_mount_target response [%s]",
                                   ptrPage->toJson().serialize().c_str());
                 }
-                // Entities are appended in the order the server sent them.
-                for (const auto& ptrEntity : listEntities) targets.push_back(MakeMountedTarget(*ptrEntity));
+                listing.AddPage(listEntities);
                 return CRhError::Success();
             },
-            [&] { targets.erase(targets.begin() + uBefore, targets.end()); });
+            [&] { listing.StartOver(); });
+        // The one place where `targets` changes; the listing is complete by now.
+        if (error.IsSuccess()) listing.HandOver(targets);
+        return error;
     });
 }
